Some crash report tests can pass for the wrong reason. The malformed-number refusals never show that the report is accepted without the bad value. The missing identifier and version lines, and bad image start, offset and inode values, go unchecked. Nothing shows that a report with its end line counts as complete. The manager's address is compared with the same lookup the factory is meant to use, so with no address configured two empty strings agree. These tests should fail when the behaviour they describe breaks, and should leave the environment as they found it.

The weakness lies in the tests, not in the parser or the factory. Several expectations here hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. I want each of these expectations to have a counterpart that rules the other explanation out.

The clearest case is the manager test. It expects `manager->submissionAddress()` to equal `configuredSubmissionAddress()`, and it sets no address beforehand. The name of the environment test speaks of the build's empty default. With that default and `VAULTORA_CRASH_REPORT_ADDRESS` unset, `configuredSubmissionAddress()` gives an empty string. A manager whose address is never set also gives an empty string, so a factory that forgets to pass the address on still satisfies the test.

The fix is to put a known, non-empty address into the variable before the factory runs and to compare the manager's address with that literal value. I reuse the address that the environment test already reads back successfully, so the new expectation rests on behaviour that is already checked. Under the present lines, the forgetful factory compares empty with empty and passes. Under the new lines, it compares empty with the test address and fails.

Setting the variable in a second test means restoring it in a second place. The environment test does this by hand at its end, with an `isNull` check that separates an unset variable from an empty one. Copying that block would work, but an `ASSERT_` placed after the variable is set would return from the test early and skip it. I therefore move the logic into a `qScopeGuard` made by a small helper, and both tests hold the guard. The guard reads the old value when it is created, so it has to exist before the variable is touched.

Order of destruction matters in the manager test too. The guard is declared before `owner`, so `owner` and the manager it parents go away first and the variable is restored after them. The declared behaviour of `setSubmissionAddress` is to check for reports only once a start delay has passed. The test does not run an event loop itself, so a non-empty address should not lead to a question or an upload before the manager is destroyed.

The parser refusals have a similar problem. The frame, signal and image cases append one bad line to `header` and expect no result. Nothing in that test shows that `header` with a good line is accepted. If the parser began to refuse the header itself, for instance by demanding another identity line, all three cases would still pass, and only a different test would reveal it.

I prefer to start from a report that is known to parse and change one place in it. The cut-short test already holds such a report, with a signal, two frames and one image, so I lift it into a shared constant, `validReport`. The refusal test first asserts that this report parses, and then walks through a table of replacements. Take the row that turns `Frame: 0x1010` into `Frame: 12zz`. Today the input is the header plus that bad frame, and a refusal could come from either. With the table, the same report is accepted with `0x1010` and refused with `12zz`, so the frame value is the only explanation left.

The table also makes further cases cheap. The parser's contract says that a report without its first line, identifier, version or operating-system version does not parse, and neither does one with a malformed number. The existing literal inputs leave out the format line and the OS Version line, but not the identifier or the version. The present image case breaks only the end of the range. The new rows take out the four identity lines one at a time and break the image's start, end, file offset and inode separately. For the inode, `99` becomes `9x`, which no whole-number parse should accept.

A table of text replacements can go wrong silently if a text occurs more than once, because the report would then differ in several places. `Version: 3.1` is the one to watch, since the OS line also contains the word Version, but its value is different. I assert for each row that the text occurs exactly once. A text that does not occur at all fails that assertion as well. Each failed refusal also prints the text and its replacement, because a loop otherwise hides which row is at fault.

The last gap is completeness. The cut-short test expects `complete` to be false and the formatted text to contain "cut short". A parser that never sets `complete`, or a formatter that always prints the remark, would satisfy both. The same report followed by an `End` line should give the opposite answer in both places, so I add a test that says so. `CrashReport` documents the flag as false when the report stops before its end marker. That the formatter leaves the remark out for a complete report is my inference from what the remark means, but any other behaviour would make it worthless.

I considered constructing a `CrashReport` by hand for the formatter half of that test. Going through the parser is better here, because the two reports then differ only in the `End` line, and the test covers the path a real report takes. It also keeps the input format in one constant.

The expectations already in the cut-short test keep their values, since its input is the same bytes under a new name. The comment on `header` says that each test appends body lines to it, which is no longer accurate once `validReport` does so on behalf of several tests, so I reword it. The only new include is `QScopeGuard`, which belongs to the Qt core library that these tests already use. No program code has to change for any of this.

@@ -14,16 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Shared start of a valid report: the format line, then identifier, version and OS version; each
-// test appends body lines to it.
+// Shared start of a valid report: the format line, then identifier, version and OS version; body
+// lines are appended to it.
 const QByteArray header = "VaultoraCrashReport 1\nIdentifier: com.example.tests\nVersion: 3.1\n"
                           "OS Version: Linux 6.1.0\n";
+
+// A report the parser accepts although it has no End line.
+const QByteArray validReport =
+    header + "Signal: 7\nFrame: 0x1010\nFrame: 0x2020\n"
+             "Image: 1000-3000 r-xp 00002000 08:01 99   /opt/My Apps/vaultora\n";
+
+constexpr char addressVariable[] = "VAULTORA_CRASH_REPORT_ADDRESS";
+
+// Remembers the address variable now and puts it back when the returned guard leaves its scope,
+// also when an assertion ends the test early.
+auto restoreAddressVariableAtScopeEnd() {
+    return qScopeGuard([earlier = qgetenv(addressVariable)] {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (earlier.isNull()) {
+            qunsetenv(addressVariable);
+        } else {
+            qputenv(addressVariable, earlier);
+        }
+    });
+}
 
 TEST(CrashReportParser, RejectsReportsWithoutTheirIdentityOrWithBrokenNumbers) {
     EXPECT_FALSE(vaultora::crash::CrashReportParser::parse(QByteArray()));
@@ -33,18 +54,31 @@
     // Refused for lacking the OS Version line, even though an End line is present.
     EXPECT_FALSE(vaultora::crash::CrashReportParser::parse("VaultoraCrashReport 1\nIdentifier: a\n"
                                                            "Version: 1\nEnd\n"));
-    // Frame, Signal and Image values must parse whole; a non-hex tail, a spelled-out signal or a
-    // non-hex range end each fail the entire report.
-    EXPECT_FALSE(vaultora::crash::CrashReportParser::parse(header + "Frame: 12zz\n"));
-    EXPECT_FALSE(vaultora::crash::CrashReportParser::parse(header + "Signal: eleven\n"));
-    EXPECT_FALSE(
-        vaultora::crash::CrashReportParser::parse(header + "Image: 1000-zz r-xp 0 08:01 7 /a\n"));
+    // The unchanged report is accepted, so each refusal below comes from the one place changed in
+    // it: an identity line taken out, or a number that does not parse whole.
+    ASSERT_TRUE(vaultora::crash::CrashReportParser::parse(validReport).has_value());
+    const char* const changes[][2] = {
+        {"VaultoraCrashReport 1\n", ""},
+        {"Identifier: com.example.tests\n", ""},
+        {"Version: 3.1\n", ""},
+        {"OS Version: Linux 6.1.0\n", ""},
+        {"Signal: 7", "Signal: eleven"},
+        {"Frame: 0x1010", "Frame: 12zz"},
+        {"1000-3000", "zz-3000"},
+        {"1000-3000", "1000-zz"},
+        {"00002000", "0000zz00"},
+        {"08:01 99", "08:01 9x"},
+    };
+    for (const auto& [text, replacement] : changes) {
+        ASSERT_EQ(validReport.count(text), 1) << text;
+        const QByteArray changed = QByteArray(validReport).replace(text, replacement);
+        EXPECT_FALSE(vaultora::crash::CrashReportParser::parse(changed))
+            << '"' << text << "\" replaced by \"" << replacement << '"';
+    }
 }
 
 TEST(CrashReportParser, ReadsACutShortReportAndImagePathsWithSpaces) {
-    const auto report = vaultora::crash::CrashReportParser::parse(
-        header + "Signal: 7\nFrame: 0x1010\nFrame: 0x2020\n"
-                 "Image: 1000-3000 r-xp 00002000 08:01 99   /opt/My Apps/vaultora\n");
+    const auto report = vaultora::crash::CrashReportParser::parse(validReport);
     ASSERT_TRUE(report.has_value());
     // No End line follows the body, so the report counts as cut short.
     EXPECT_FALSE(report->complete);
@@ -65,6 +99,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("cut short")));
 }
 
+TEST(CrashReportParser, CountsAReportWithItsEndLineAsComplete) {
+    // Only the End line sets this report apart from the one cut short above.
+    const auto report = vaultora::crash::CrashReportParser::parse(validReport + "End\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->complete);
+    const QString text = vaultora::crash::CrashReportFormatter::format(*report);
+    EXPECT_FALSE(text.contains(QStringLiteral("cut short")));
+}
+
 TEST(CrashReportFormatter, ShowsTheHomeDirectoryAsATildeInEveryPath) {
     const auto report = vaultora::crash::CrashReportParser::parse(
         header + "Signal: 11\nFrame: 0x1010\n"
@@ -83,22 +126,14 @@
 }
 
 TEST(CrashReporting, TheEnvironmentNamesTheAddressOverTheBuildsEmptyDefault) {
-    const QByteArray variable = "VAULTORA_CRASH_REPORT_ADDRESS";
-    const QByteArray earlier = qgetenv(variable.constData());
-    qunsetenv(variable.constData());
+    const auto restorer = restoreAddressVariableAtScopeEnd();
+    qunsetenv(addressVariable);
     EXPECT_EQ(vaultora::crash::configuredSubmissionAddress(),
               QStringLiteral(VAULTORA_CRASH_REPORT_ADDRESS));
     // Spaces around the variable's value are trimmed.
-    qputenv(variable.constData(), " https://crashes.test/submit ");
+    qputenv(addressVariable, " https://crashes.test/submit ");
     EXPECT_EQ(vaultora::crash::configuredSubmissionAddress(),
               QStringLiteral("https://crashes.test/submit"));
-    // Restore the earlier state; isNull tells an unset variable apart from one set to an empty
-    // value.
-    if (earlier.isNull()) {
-        qunsetenv(variable.constData());
-    } else {
-        qputenv(variable.constData(), earlier);
-    }
 }
 
 TEST(CrashReporting, CreatesTheManagerWithTheConfiguredAddressAndApplicationPaths) {
@@ -107,6 +142,10 @@
     // User-scope native settings go into the temporary directory, so the manager's settings file
     // can be checked against it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
+    // With a known address set, a manager left without one cannot pass for a configured one.
+    const QString address = QStringLiteral("https://crashes.test/submit");
+    const auto restorer = restoreAddressVariableAtScopeEnd();
+    qputenv(addressVariable, address.toUtf8());
     QObject owner;
 
     vaultora::crash::CrashReportManager* manager =
@@ -114,7 +153,7 @@
 
     // Parented to owner, the manager is deleted along with it when the test ends.
     EXPECT_EQ(manager->parent(), &owner);
-    EXPECT_EQ(manager->submissionAddress(), vaultora::crash::configuredSubmissionAddress());
+    EXPECT_EQ(manager->submissionAddress(), address);
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Standard paths are in test mode from main, so this is a test cache location; reports live in
     // its crashes subdirectory.
